The code that writes the summary tree decides what each node's label looks like from two bare booleans, `names` and `annotate`, buried in the tree walk. A call such as `write_tree(out, t, units, false, true)` says nothing about the format it asks for, and the annotated and plain forms are tangled in the same branches. Please restructure it so that the Nexus and Newick writers each state their own leaf and clade labels, while the walk and the branch lengths stay shared. Both outputs must remain exactly as they are now, character for character.

`write_tree` serves two formats through two flags. `names` chooses between `t.tree_names` and the row number at a leaf, and `annotate` chooses between bracketed annotations and a plain posterior after a closing parenthesis. `annotate` is then tested a second time at the leaf, to decide whether the haplotype follows the row number. The labels of one format are therefore spread over two cases of the switch, mixed with those of the other format.

The two flags allow four combinations, but the calls use only two: `write_summary_tree` passes `false, true` and `summary_newick` passes `true, false`. The pair really encodes one choice, the format. Passing `false, false` would compile and give a string with row numbers and nothing to translate them, which no format here wants. Swapping the two arguments by mistake would compile just as quietly.

The explanation has drifted as well. The long comment about the shared walk, the two forms and the unraised medians stands directly above `pair_text`, a one-line helper that formats an interval. Someone looking for what `write_tree` guarantees finds no comment on the function itself. Since I am changing what the walk knows about the formats, that text has to be reworded in any case, so I put each part of it beside the code it describes.

What the formats truly share is the order of the parentheses and commas, the lookup of the clade for an internal node, and the branch length written after every node with a parent. What differs is the text of a leaf and the text after a closing parenthesis. So `write_tree` takes two callables, `leaf_label` and `clade_label`, and each public writer supplies its own pair. It no longer needs the whole `TreeAnalysis` either: with the names gone from the walk, a `SummaryTree` is enough, and the Newick writer reaches `t.tree_names` from its own lambda.

I considered replacing the flags with an enum of the two formats. That would fix the unreadable calls and the meaningless combinations, but the switch would still hold both formats' labels side by side and test the format in two cases. Two separate walks would untangle the labels completely, but would repeat the branch-length code, which is the part where the two outputs most need to agree. Passing the labels in keeps one copy of that code and removes the branching.

For the parameter type I use `std::function` returning `std::string`. `walk_in_text_order` already takes its visitor as a `std::function`, so this matches the existing style, and I include `<functional>` directly because this file now names the type itself. The cost is one indirect call and one temporary string per label. That is small next to formatting the numbers, and the walk already makes an indirect call for each step. A template would avoid the indirect call but gain nothing noticeable.

The annotation text itself is long enough to deserve a name, so it moves into `clade_annotation`, which takes the clade and the units. It has to keep the distinction the present lines make: `height_median` and `height_95%_HPD` come from `clade_heights` and follow `units`, while `age_median` and `age_95%_HPD` are always in generations. Building a string instead of streaming changes no digits, because the numbers already pass through `tree_number`, which returns text. The remaining pieces are string literals and the result of `hap_text`.

Take an internal node whose clade has posterior 0.75, coalescent height 0.5 with interval 0.25 to 1, age 500 with interval 250 to 1000, haplotype 14-12 and allele probabilities 0.75 and 0.5. In coalescent units the present lines write `)[&posterior=0.75,height_median=0.5,height_95%_HPD={0.25,1},age_median=500,age_95%_HPD={250,1000},hap="14-12",hap_prob={0.75,0.5}]` in the Nexus file. The new lines write the same text, now as `)` followed by the result of `clade_annotation`. In Newick both give `)0.75`.

For a leaf at row 3 named `h3` with haplotype 14-12, the Nexus file has `3[&hap="14-12"]` and the Newick string has `h3`, before and after. The Newick lambda keeps the `n.row - 1` index, since rows count from 1 and the names from 0. The colon and branch length still follow the label, because both label cases still end in `break` and reach the `n.parent >= 0` test, while the opening parenthesis and the comma still return early.

Some edge cases need care. A clade with an empty `hap_probability` must still give `hap_prob={}`, which it does because the braces are written outside the loop. The comma between probabilities depends on the index, so a single locus gets none. The root has no parent and so gets a label but no branch length, as today. The lookup through `s.clade` stays inside the `kClose` case, where the node is internal and the index cannot be -1.

The signatures of `write_summary_tree` and `summary_newick` do not change, so the summary program and the JSON report keep calling them as they do. A useful test would build a small tree with two leaves and one clade, and compare the complete Nexus and Newick texts with fixed strings. It should do so in coalescent units and in years, with different medians for each, so that heights following `units` beside ages fixed in generations are pinned down. A second locus in that clade would cover the comma in `hap_prob`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The maximum clade credibility tree as Nexus and Newick.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "summary/trees/tree_summary.hpp"
@@ -8,12 +9,7 @@
 namespace stepco::summary {
 namespace {
 
-// Writes the summary tree from one shared walk in two forms: a Nexus file with annotated nodes and
-// row numbers at the leaves, or a Newick string with names at the leaves and posteriors as node
-// labels. Branch lengths come from the node heights that mcc_tree has raised where needed, snapped
-// to the same kind of grid as the sampled trees. The annotations come from the clade summaries and
-// keep the unraised medians, so a node's height_median can be lower than its height in the
-// drawing.
+// An interval as the value of an annotation: "{low,high}".
 std::string pair_text(double a, double b) { return "{" + tree_number(a) + "," + tree_number(b) + "}"; }
 
 // A clade's median and 95% HPD height in `units`.
@@ -31,8 +27,29 @@
   return {0, 0, 0};
 }
 
-void write_tree(std::ostream& out, const TreeAnalysis& t, TreeUnits units, bool names, bool annotate) {
-  const SummaryTree& s = t.summary;
+// The bracketed annotations of an internal node. They come from the clade summary and keep the
+// unraised medians, so height_median can be lower than the node's height in the drawing.
+std::string clade_annotation(const CladeSummary& c, TreeUnits units) {
+  // Heights in the units of the branch lengths, so that a viewer's bars match them.
+  const Heights h = clade_heights(c, units);
+  // The age fields stay in generations in every file, next to heights that follow `units`.
+  std::string text = "[&posterior=" + tree_number(c.posterior) + ",height_median=" + tree_number(h.median) +
+                     ",height_95%_HPD=" + pair_text(h.low, h.high) + ",age_median=" + tree_number(c.age_median) +
+                     ",age_95%_HPD=" + pair_text(c.age_low, c.age_high) + ",hap=\"" + hap_text(c.hap_mode) +
+                     "\",hap_prob={";
+  // One probability per locus, in the order of the alleles in hap.
+  for (std::size_t l = 0; l < c.hap_probability.size(); ++l)
+    text += (l ? "," : "") + tree_number(c.hap_probability[l]);
+  return text + "}]";
+}
+
+// The walk that both forms of the summary tree share. They differ only in their labels: leaf_label
+// gives the text of a leaf, clade_label the text after an internal node's closing parenthesis.
+// Branch lengths come from the node heights that mcc_tree has raised where needed, snapped to the
+// same kind of grid as the sampled trees.
+void write_tree(std::ostream& out, const SummaryTree& s, TreeUnits units,
+                const std::function<std::string(const TreeNode&)>& leaf_label,
+                const std::function<std::string(const CladeSummary&)>& clade_label) {
   std::vector<double> heights(s.tree.nodes.size());
   // Picks the heights already computed for the units asked for; coalescent heights are the node
   // ages themselves.
@@ -46,33 +63,12 @@
     switch (step) {
       case TextStep::kOpen: out << '('; return;
       case TextStep::kBetween: out << ','; return;
-      case TextStep::kClose: {
-        out << ')';
+      case TextStep::kClose:
         // s.clade is -1 for a leaf, but kClose comes only for internal nodes, so the index is
         // valid here.
-        const CladeSummary& c = s.clades[static_cast<std::size_t>(s.clade[static_cast<std::size_t>(i)])];
-        if (annotate) {
-          // Heights in the units of the branch lengths, so that a viewer's bars match them.
-          const Heights h = clade_heights(c, units);
-          // The age fields stay in generations in every file, next to heights that follow `units`.
-          out << "[&posterior=" << tree_number(c.posterior) << ",height_median=" << tree_number(h.median)
-              << ",height_95%_HPD=" << pair_text(h.low, h.high)
-              << ",age_median=" << tree_number(c.age_median) << ",age_95%_HPD=" << pair_text(c.age_low, c.age_high)
-              << ",hap=\"" << hap_text(c.hap_mode) << "\",hap_prob={";
-          // One probability per locus, in the order of the alleles in hap.
-          for (std::size_t l = 0; l < c.hap_probability.size(); ++l)
-            out << (l ? "," : "") << tree_number(c.hap_probability[l]);
-          out << "}]";
-        } else {
-          out << tree_number(c.posterior);  // support as the node label
-        }
+        out << ')' << clade_label(s.clades[static_cast<std::size_t>(s.clade[static_cast<std::size_t>(i)])]);
         break;
-      }
-      case TextStep::kLeaf:
-        // Rows count from 1 and tree_names from 0.
-        out << (names ? t.tree_names[static_cast<std::size_t>(n.row - 1)] : std::to_string(n.row));
-        if (annotate) out << "[&hap=\"" << hap_text(n.hap) << "\"]";
-        break;
+      case TextStep::kLeaf: out << leaf_label(n); break;
     }
     if (n.parent >= 0)
       out << ':' << branch_number(heights[static_cast<std::size_t>(n.parent)] - heights[static_cast<std::size_t>(i)]);
@@ -84,7 +80,10 @@
 // Leaves are written as numbers because the preamble's TRANSLATE table gives their names.
 void write_summary_tree(std::ostream& out, const TreeAnalysis& t, TreeUnits units, const std::string& comment) {
   out << nexus_preamble(t.tree_names, comment) << "  TREE MCC = [&R] ";
-  write_tree(out, t, units, false, true);
+  write_tree(
+      out, t.summary, units,
+      [](const TreeNode& n) { return std::to_string(n.row) + "[&hap=\"" + hap_text(n.hap) + "\"]"; },
+      [&](const CladeSummary& c) { return clade_annotation(c, units); });
   out << ";\nEND;\n";
 }
 
@@ -92,7 +91,11 @@
 // goes in as a plain label in place of the bracketed annotations.
 std::string summary_newick(const TreeAnalysis& t, TreeUnits units) {
   std::ostringstream out;
-  write_tree(out, t, units, true, false);
+  write_tree(
+      out, t.summary, units,
+      // Rows count from 1 and tree_names from 0.
+      [&](const TreeNode& n) { return t.tree_names[static_cast<std::size_t>(n.row - 1)]; },
+      [](const CladeSummary& c) { return tree_number(c.posterior); });
   out << ';';
   return out.str();
 }
